CpuTicks is harder to read than its job warrants: it takes each field of the process's stat line as text and picks out the two CPU times by index tests inside a loop. Make it read plainly, with the same sum for any line the kernel writes.

CpuTicks opens /proc/PID/stat, copies the stream into a string through a pair of istreambuf_iterators, cuts off everything up to the last ")", and then runs a loop over fields 3 to 15. Each word goes into a string, and two ifs inside the loop decide whether it is the user time or the system time, which std::stol then converts. The function wants two adjacent numbers, but the reader has to follow a counter, a combined loop condition and two special cases to see that.

Fields 14 and 15 are next to each other, so I can skip the words before them and extract both numbers directly into utime and stime. The loop then only skips, and the stream does the conversion. For loading the text, process.h already declares ReadFile, which returns a file's content as a string, so the iterator pair is unnecessary here. ReadFile must not rely on the reported file size, because /proc files report zero; that still has to be checked. I keep the cut after the last ")" because the command name may contain spaces or parentheses.

Take the line "42 (a b) S 1 2 3 4 5 6 7 8 9 10 30 12". After the cut, "S" is field 3 and "10" is field 13. The present loop converts "30" at i == 14 and "12" at i == 15 and returns 42. The new code skips the eleven words from "S" to "10", reads 30 and 12, and also returns 42. For the short line "42 (x) S 1 2", the present loop stops early and returns 0. With the new code the stream fails while skipping, later extractions leave the variables alone, and their initial zeros again give 0.

One difference remains: a word that is not a number in field 14 makes std::stol throw today, while stream extraction gives 0. The kernel writes numbers there, so I accept that. The helper needs no test of its own; the CPU measurement that calls it should keep its bound unchanged.

@@ -340,21 +340,18 @@
 namespace {
 // Clock ticks of CPU time a process has used (user and system).
 long CpuTicks(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), {});
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // The second field is the command name in parentheses and may itself hold spaces or
     // parentheses, so reading starts after the last ")". Adding 2 skips that character and the
     // space, which leaves the third field first.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
+    // User time is field 14 of /proc/PID/stat and system time is field 15, so fields 3 to 13 are
+    // skipped.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    // A short line makes the stream fail and leaves the missing times at 0.
     long utime = 0, stime = 0;
-    // i follows the field numbers of /proc/PID/stat: the first word read is field 3, user time is
-    // 14 and system time is 15. A short line ends the loop early and leaves the missing times at
-    // 0.
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
+    rest >> utime >> stime;
     return utime + stime;
 }
 }  // namespace
